Upright nine-slice panels can show uneven borders. When the border thickness is not a whole number of pixels, two equal borders on opposite sides can differ by a pixel, and a border thinner than a pixel can vanish on one side or both, depending on where the panel sits. Equal borders should come out equally thick, and thin ones should stay at least one pixel, even at the middle's expense, wherever the panel has room for both borders.

SnapGrid takes the sixteen mapped corner points of an upright panel and applies std::round to each coordinate separately. That puts the shared edges on whole pixels, which the comment above it requires for the software renderer. But the thickness of a border is the difference between two independently rounded positions, so it depends on the fraction each position happens to have. Image passes its borders in local units along with a matrix, so fractional thicknesses probably occur whenever the interface is scaled by something other than a whole number.

Take a panel whose x range maps to 10 to 110, with a left and right border of 1.5 pixels. The inner edges are 11.5 and 108.5, and std::round takes them away from zero to 12 and 109. The left border is 2 pixels and the right one is 1. With a 0.4 pixel border and a range of 10.2 to 110.2, the edges 10.2, 10.6, 109.8 and 110.2 become 10, 11, 110 and 110, so the left border shows and the right one is gone.

I want to round only the outer edges as positions, and round the borders as thicknesses measured inwards from them. The first example then gives 10, 12, 108 and 110, and the second gives 10, 11, 109 and 110. The outer edges keep the rounding they have now, so the panel neither moves nor changes size. Dropping the snapping for fractional borders is no alternative, because that would bring back the one-pixel seams. Switching to floor or to another tie rule would only move the uneven cases to other fractions. Since an upright grid has one x per column and one y per row, one helper, SnapAxis, can serve both axes, and neighbouring slices still share exactly the same edges.

Counting thicknesses separately raises one new problem: the two borders may no longer add up to the panel. If equal borders fill a panel that maps to 0 to 10.7, each is 5.35 pixels and rounds to 5, while the panel rounds to 11, which would leave a one-pixel gap with no middle slice to fill it. So when the middle is empty, or the rounded borders exceed the available size, the borders divide the whole pixel size in proportion. For that panel they become 6 and 5. An odd size cannot be split evenly, and a panel one pixel wide has room for only one border.

Float error needs care as well. A 1.5 pixel border recovered by subtracting two mapped positions can come out slightly below 1.5 on one side only, which would bring the unevenness back. A slack of 0.01 pixel is added before rounding, and the same slack decides whether the middle counts as empty. A border of exactly zero stays zero, and a mirrored axis is handled by its direction. The one-pixel minimum has a cost: a panel two pixels high with very thin borders now gives both pixels to the borders and none to the middle. I accept that, because an outline that disappears looks worse. The helper relies on std::max, so I include the algorithm header directly.

A test should pin down both examples on each axis, a mirrored matrix, and a panel completely filled by its borders, checking there that the slices cover it without a gap. Whole-pixel borders with a middle at least as wide should give the same edges as before, for instance an 8 pixel border starting at 10.5, which still runs from 11 to 19. Rotated or skewed panels still leave SnapGrid at its early return, so their corners stay unrounded.

@@ -1,5 +1,6 @@
 #include "engine/render/NineSlice.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Graphics.h"
@@ -8,12 +9,39 @@
 namespace engine {
 
 namespace {
+// Snaps the four slice edges along one axis. Only the outer edges go to the nearest pixel; each border is
+// then a whole number of pixels counted from its outer edge. Rounding the inner edges by themselves would
+// make equal borders differ by a pixel and lose thin ones.
+void SnapAxis(float e[4]) {
+    constexpr float slack = 0.01f;                 // absorbs float error in the mapped positions
+    const float dir = e[3] < e[0] ? -1.0f : 1.0f;  // a mirrored panel runs backwards
+    const float lead = (e[1] - e[0]) * dir, trail = (e[3] - e[2]) * dir;
+    const float first = std::round(e[0]), last = std::round(e[3]);
+    const float size = (last - first) * dir;
+    float leadPx = lead > 0 ? std::max(1.0f, std::round(lead + slack)) : 0.0f;
+    float trailPx = trail > 0 ? std::max(1.0f, std::round(trail + slack)) : 0.0f;
+    // With no middle, or no room for both borders, they divide the whole size in proportion.
+    const bool noMiddle = (e[2] - e[1]) * dir < slack;
+    if (lead + trail > 0 && (noMiddle || leadPx + trailPx > size)) {
+        leadPx = std::round(size * lead / (lead + trail));
+        trailPx = size - leadPx;
+    }
+    e[0] = first;
+    e[1] = first + leadPx * dir;
+    e[2] = last - trailPx * dir;
+    e[3] = last;
+}
 // An upright panel's slice edges land on whole pixels: the software renderer draws each upright quad as
 // its own rounded rectangle, so fractional shared edges would open one-pixel seams there and not on a GPU.
 void SnapGrid(Vec2 p[4][4], const Affine2D& m) {
     if (std::fabs(m.b) > 1e-6f || std::fabs(m.c) > 1e-6f) return;
+    // Upright, so a column shares one x and a row shares one y.
+    float xs[4], ys[4];
+    for (int k = 0; k < 4; ++k) xs[k] = p[0][k].x, ys[k] = p[k][0].y;
+    SnapAxis(xs);
+    SnapAxis(ys);
     for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) p[j][i] = {std::round(p[j][i].x), std::round(p[j][i].y)};
+        for (int i = 0; i < 4; ++i) p[j][i] = {xs[i], ys[j]};
 }
 // Borders of half the picture each leave a middle of no texels; a quad sampling one point is drawn in
 // its vertex colour by the software renderer, so the middle spans one texel instead.
